The child-process cases of the close-request test send a signal only once the child says that it listens. A request that reaches a child during its start-up, before the application object exists, is therefore not tried there, neither for a signal that the parent left alone nor for one that it ignored. Please cover that window for SIGHUP, SIGINT and SIGTERM. A request must be kept and end the child with status 0, while SIGHUP or SIGINT ignored by the parent must leave it running until a later SIGTERM. The present cases keep all their checks.

SystemCloseRequests is meant to be made first thing in main, and it promises two things about the time before the event loop runs. A request that arrives then is kept and handed over later, and a SIGHUP or SIGINT that the parent ignored stays ignored. The child process in this test is the natural place to check both promises together, because only a fresh process can inherit an ignored signal from its parent.

At present the child cannot check them. RunChild constructs SystemCloseRequests and goes straight on to construct QCoreApplication, so nothing happens in the window between the two. The parent side in ignoredByTheParent collects output until it contains "listening\n", and only then calls kill. Whatever the row says, the signal arrives after Listen has been called.

That leaves a real gap in these cases. Suppose the constructor caught every signal at first and restored the ignored ones only inside Listen. The SigIgn and SigCgt checks would still pass, because they look at the process after it listens. A SIGHUP under nohup during start-up would nevertheless be remembered, and it would end the program as soon as the event loop ran.

The signal has to arrive at a known point, and the parent cannot arrange that from outside. A kill sent right after start could land before exec, before the constructor or after Listen, depending on scheduling. If the child raises the signal itself, between the constructor and QCoreApplication, the moment is fixed. So I let RunChild take an optional signal number as argv[2] and pass it to raise. Without that argument the child behaves as it does now.

The number travels as decimal text and is read with std::atoi, which needs cstdlib. Stricter parsing would gain nothing here, because the only sender is this test, which writes the text with QString::number. The signal constants come from the same headers on both sides, since parent and child are the same executable.

The new cases need the same preparation as the existing ones: program path, arguments, channel mode, the child process modifier that sets SIG_IGN, and the loop that waits for "listening\n". I move that into StartChild and give it the second signal, with 0 meaning none, as ignoredByParent already uses 0. Copying the block would leave two versions of the fork and exec detail to keep in step.

StartChild is a free function that returns bool, because QVERIFY inside a helper only returns from the helper, and the calling test would carry on. The caller stores the result before it passes output.constData() to QVERIFY2. Calling StartChild directly inside the macro could take the pointer before the helper appends to the array, since the order in which function arguments are evaluated is not something I want to rely on. A failed waitForStarted now shows up through the same check as a child that never listens, and it still fails the test.

I considered adding a column to ignoredByTheParent instead of writing a separate test. The mask checks and the kill in that function assume a child that is alive after it listens, whereas a child that kept a start-up request may end immediately after printing. Reading its /proc status would then be a race. A separate test, raisedInStartUp, avoids putting conditions around those checks and lets them stay as they are.

The end of both tests is the same, so it goes into a private member, CheckEnd. For a surviving child it waits 500 milliseconds, checks that the state is still Running and sends SIGTERM. Every child must then finish normally with exit code 0 and exactly "listening\nclose requested\n" as output. Each test calls CheckEnd as its last statement, so a failed check inside it has nothing left to skip in the caller.

One detail there does need care. QProcess::waitForFinished returns false when the process has already finished, and a child that ends by itself could in principle be reaped before CheckEnd runs. I therefore accept the NotRunning state as well as a successful wait of up to 30000 milliseconds. This loosens nothing, because the exit status, the exit code and the complete output are compared straight afterwards, and a surviving child must still be Running before SIGTERM is sent.

Take SIGHUP, which is 1 on Linux, ignored by the parent and raised in start-up. With the present RunChild, an extra argument "1" has no effect: the child prints "listening" and waits in its event loop, so its survival proves nothing about start-up. With the new code the child calls raise(1) before QCoreApplication exists. The signal should be discarded, the child should still be running after 500 milliseconds, and the later SIGTERM should produce the single "close requested" line.

Now take SIGINT, which is 2, with nothing ignored. The present child given "2" would run on until someone sent it a signal. The new child raises SIGINT after the constructor, and SystemCloseRequests should keep it. Listen calls back on the event loop, so "listening" is printed first and "close requested" follows once exec runs. The process then exits with 0, and the parent sends no signal at all. If the request were lost, the wait in CheckEnd would time out, and if the signal were not caught, the child would die before it listened.

The rows should pin down both sides of the rule. SIGHUP and SIGINT are each raised once with nothing ignored and once with the same signal ignored. SIGINT with SIGHUP ignored shows that ignoring one signal does not silence the other. SIGTERM ignored by the parent must still count as a request, as it does in the rows for a listening child. I leave out a plain SIGTERM row, because the test's own process probably covers that case already.

Nothing in the program itself has to change. The header states that requests are caught from construction on, that one made before Listen is included, and that SIGHUP and SIGINT ignored by the parent stay ignored, so the new rows ask only for documented behaviour. The cost is about half a second for each of the two surviving rows, which matches what the existing surviving rows already spend.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,9 +15,13 @@
 constexpr char kChildArgument[] = "--close-requests-child";
 
 // The child: what main does, up to the event loop. It says when it listens and when a request
-// reached it, and a request ends it with status 0, as the program's close does.
+// reached it, and a request ends it with status 0, as the program's close does. A signal number
+// after kChildArgument is raised during start-up, before the application object exists.
 int RunChild(int argc, char** argv) {
     SystemCloseRequests requests;
+    if (argc > 2) {
+        ::raise(std::atoi(argv[2]));
+    }
     QCoreApplication app(argc, argv);
     requests.Listen([] {
         std::fputs("close requested\n", stdout);
@@ -43,6 +48,36 @@
     return false;
 }
 
+// Starts this program as the child and gathers its output until it listens. The parent ignores
+// the one signal, the child raises the other during its start-up; 0 stands for none.
+bool StartChild(QProcess& child, int ignoredByParent, int raisedInStartUp, QByteArray& output) {
+    QStringList arguments{QString::fromLatin1(kChildArgument)};
+    if (raisedInStartUp != 0) {
+        arguments << QString::number(raisedInStartUp);
+    }
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments(arguments);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Runs in the child between fork and exec, as a shell does before it starts a command;
+    // an ignored signal stays ignored across exec.
+    child.setChildProcessModifier([ignoredByParent] {
+        if (ignoredByParent != 0) {
+            ::signal(ignoredByParent, SIG_IGN);
+        }
+    });
+    child.start();
+    if (!child.waitForStarted()) {
+        return false;
+    }
+    while (!output.contains("listening\n")) {
+        if (!child.waitForReadyRead(30000)) {
+            return false;
+        }
+        output += child.readAllStandardOutput();
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestSystemCloseRequests : public QObject {
@@ -63,6 +98,32 @@
             QCOMPARE(::raise(signalNumber), 0);
             QTRY_COMPARE(calls, before + 1);
         }
+    }
+
+    // Before the application object exists the same holds as later: a request is kept until the
+    // event loop runs, and a SIGHUP or SIGINT that the parent ignored is none.
+    void raisedInStartUp_data() {
+        QTest::addColumn<int>("ignoredByParent");
+        QTest::addColumn<int>("raised");
+        QTest::addColumn<bool>("survives");
+        QTest::newRow("SIGHUP not ignored") << 0 << SIGHUP << false;
+        QTest::newRow("SIGINT not ignored") << 0 << SIGINT << false;
+        QTest::newRow("SIGHUP ignored") << SIGHUP << SIGHUP << true;
+        QTest::newRow("SIGINT ignored") << SIGINT << SIGINT << true;
+        QTest::newRow("SIGHUP ignored, SIGINT still asks") << SIGHUP << SIGINT << false;
+        QTest::newRow("SIGTERM ignored still asks") << SIGTERM << SIGTERM << false;
+    }
+
+    void raisedInStartUp() {
+        QFETCH(int, ignoredByParent);
+        QFETCH(int, raised);
+        QFETCH(bool, survives);
+
+        QProcess child;
+        QByteArray output;
+        const bool listening = StartChild(child, ignoredByParent, raised, output);
+        QVERIFY2(listening, output.constData());
+        CheckEnd(child, output, survives);
     }
 
     // A parent that ignores SIGHUP (nohup) or SIGINT (a background job of a shell without job
@@ -86,42 +147,34 @@
         QFETCH(bool, survives);
 
         QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QString::fromLatin1(kChildArgument)});
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Runs in the child between fork and exec, as a shell does before it starts a command;
-        // an ignored signal stays ignored across exec.
-        child.setChildProcessModifier([ignoredByParent] {
-            if (ignoredByParent != 0) {
-                ::signal(ignoredByParent, SIG_IGN);
-            }
-        });
-        child.start();
-        QVERIFY(child.waitForStarted());
         QByteArray output;
-        while (!output.contains("listening\n")) {
-            QVERIFY2(child.waitForReadyRead(30000), output.constData());
-            output += child.readAllStandardOutput();
-        }
+        const bool listening = StartChild(child, ignoredByParent, 0, output);
+        QVERIFY2(listening, output.constData());
         const qint64 pid = child.processId();
 
         QCOMPARE(SignalInMask(pid, "SigIgn", sent), survives);
         QCOMPARE(SignalInMask(pid, "SigCgt", sent), !survives);
         QCOMPARE(::kill(pid_t(pid), sent), 0);
+        CheckEnd(child, output, survives);
+    }
+
+private:
+    // A child that survives its signal runs on until a SIGTERM; each child ends by one request.
+    void CheckEnd(QProcess& child, QByteArray output, bool survives) {
         if (survives) {
             // Were the signal caught, the child would have ended at once.
             QVERIFY(!child.waitForFinished(500));
             QCOMPARE(child.state(), QProcess::Running);
-            QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+            QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
         }
-        QVERIFY(child.waitForFinished(30000));
+        // Waiting for a child whose end is already known would fail.
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
         output += child.readAllStandardOutput();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(output, QByteArray("listening\nclose requested\n"));
     }
 
-private:
     SystemCloseRequests& m_requests;
 };
 
